The check for whether two UTF-16 units form a surrogate pair is written out in full in each of the three encoders, with different variables and layout. State that rule once, so the encoders cannot drift apart on what counts as one character. Output must stay the same.

encode_utf8, encode_single_byte and encode_double_byte all ask the same question: is the unit at this index a high surrogate, is there a next unit, and is that next unit a low surrogate? Each one spells out the same five comparisons. encode_utf8 tests its local c, encode_single_byte tests in[i], and encode_double_byte tests in[unit] and splits the condition over two lines. A reader has to compare the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF three times to see that they agree. A slip in one copy would make that encoder count characters differently from the others.

I put the condition into one small predicate, is_surrogate_pair, which takes the view and an index and sits just above encode_utf8. It only answers yes or no. A helper that also returned the combined code point would suit encode_utf8, but the other two encoders only need to know how far to step, so the arithmetic stays in encode_utf8. In encode_double_byte the local unit then has no further use, and skip can be initialised directly to 4 or 2 bytes.

The predicate reads in[i] without checking it, so the index must be inside the view, just as the present conditions require. The check on i + 1 still comes before the read of the following unit, so a high surrogate at the end of the text is not a pair. In encode_utf8 such a unit still falls through to the lone-surrogate branch.

Take D83D DE00 on a page that lacks the character. encode_single_byte advances i once more and appends one fallback, and encode_double_byte sets skip to 4 and also appends one. With the predicate both do exactly the same. For D83D 0041, the condition is false before and after, so skip is 2 and only D83D is replaced. A test should pin down both inputs on a single-byte and a double-byte page, as well as a lone D83D at the end of the text.

@@ -255,10 +255,16 @@
     }
 }
 
+// Whether the units at i and i + 1 are a high and a low surrogate, which together make one
+// character. False for a lone half; i itself must be inside `in`.
+bool is_surrogate_pair(std::u16string_view in, size_t i) {
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
+
 bool encode_utf8(std::u16string_view in, bool strict, std::string& out) {
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(in, i)) {
             // The reverse of the split in decode_utf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00));
@@ -350,7 +356,7 @@
             continue;
         }
         // A surrogate pair is one character, one replacement.
-        if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
+        if (is_surrogate_pair(in, i)) ++i;
         out += fallback;
         used_default = true;
     }
@@ -383,12 +389,8 @@
             out += run_iconv(cd, bytes.data() + pos, bytes.size() - pos, consumed, err);
             pos += consumed;
             if (err == 0) break;
-            size_t unit = pos / 2;
-            size_t skip = 2;
             // Steps over both halves of a surrogate pair, so that one character gets one fallback.
-            if (in[unit] >= 0xD800 && in[unit] <= 0xDBFF && unit + 1 < in.size() && in[unit + 1] >= 0xDC00 &&
-                in[unit + 1] <= 0xDFFF)
-                skip = 4;
+            size_t skip = is_surrogate_pair(in, pos / 2) ? 4 : 2;
             out += fallback;
             used_default = true;
             pos += skip;
